The main window always opens at 1280 by 860, and whoever starts the program cannot ask for another size. That is awkward on small screens and for screenshots of one fixed size. Let the environment variable TOLVO_DESKTOP_WINDOW_SIZE, written like "1024x768", choose the opening size. The window's minimum size must still hold, and an unusable value should give a warning and the usual size.

The configuration of the main window sets `main.width` to 1280 and `main.height` to 860 as constants, with a minimum of 400 by 500. Nothing consults the user or the environment, so on a screen 768 pixels high the program asks for a window taller than the display. Anyone who wants pictures of one exact size has to resize by hand after each start. The need is for a start-up choice, not for a different default.

The program already takes a start-up switch from the environment: `devtools_requested` reads TOLVO_DESKTOP_DEVTOOLS with `std::getenv`. A second variable with the same prefix fits that habit. A field in the managed options would need a declaration elsewhere and would not reach a person who merely launches the program. One variable holding both sides is better than two, because a half-given size would need a rule of its own. The reader can stay in an unnamed namespace, since only the hook needs it.

For parsing I choose `std::from_chars`: it ignores the locale, reports overflow and shows where it stopped, so I can insist that an "x" follows the width and that nothing follows the height. "1024x768" gives 1280 by 860 today, because the variable is not read, and will give 1024 by 768. "1024x768px" leaves text after the height, so it logs a warning and keeps 1280 by 860. Blanks around the text are refused in the same way; the warning quotes the value, which makes a stray blank easy to spot. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shells.

Sound numbers can still be poor sizes. Zero and negative values are refused, and so is any side above 16384, because a toolkit or display server probably copes badly with a window of arbitrary integer size. A size below the minimum is a different matter: the intention is clear, so I raise each side to the minimum separately. "300x900" therefore opens at 400 by 900, and "300x200" opens at 400 by 500. Taking the bounds from `main.min_width` and `main.min_height` means the numbers are not repeated, but it requires the override to come after those two fields are set.

With the variable absent, the configuration keeps 1280 by 860, so existing starts do not change. A test can run the hook with the variable set and read the width and height from the main window's `config()`, which needs a display. It should pin down a plain size, one side below the minimum, a missing height such as "1024x", trailing text, a side of 16385 and the empty value. It should also clear the variable afterwards, so that the setting does not leak into other cases.

@@ -24,9 +24,41 @@
 #include "web/hosted.h"
 #include "web/setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app::setup {
+
+namespace {
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+constexpr int max_window_side = 16384;
+
+// The opening size asked for by TOLVO_DESKTOP_WINDOW_SIZE, "WIDTHxHEIGHT" in decimal with nothing around it. None
+// when the variable is unset or empty, or, with a warning, when it does not hold a usable size.
+std::optional<WindowSize> requested_window_size() {
+    const char* value = std::getenv("TOLVO_DESKTOP_WINDOW_SIZE");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto usable = [](int side) { return side >= 1 && side <= max_window_side; };
+    WindowSize size;
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && usable(size.width) && usable(size.height)) return size;
+    }
+    static auto log = logging::target("tolvo_desktop_lib");
+    log->warn("ignored TOLVO_DESKTOP_WINDOW_SIZE, not a size like 1024x768: {}", common::debug_quote(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool devtools_requested() {
     const char* value = std::getenv("TOLVO_DESKTOP_DEVTOOLS");
@@ -86,6 +118,11 @@
     main.height = 860;
     main.min_width = 400;
     main.min_height = 500;
+    // After the minimum is set: a smaller size asked for is raised to it, each side on its own.
+    if (auto size = requested_window_size()) {
+        main.width = std::max(size->width, main.min_width);
+        main.height = std::max(size->height, main.min_height);
+    }
     main.navigation_allowed = main_frame_navigation_allowed;
     main.new_window = [](const platform::NewWindowRequest& request) {
         return new_window(request, web_tiles::open_externally);
